The change set tests check which expiry time a plan gets, but never whether a plan counts as expired or how much time it has left. Please cover both around the moment of expiry, and for plan files whose expiry lies outside the clock's range.

A plan carries `expires` in whole seconds, while the current time comes from `system_clock` with a finer resolution. `hasExpired` and `timeUntilExpiry` bridge the two by rounding `now` up to a whole second. The tests never call either function, so a wrong rounding direction or a lossy conversion would go unnoticed here.

The interesting inputs sit within a millisecond of `expires`. For a plan created at 10:00:00 with the 30-minute lifetime, `expires` is 10:30:00. At exactly 10:30:00 the plan is still valid with 0 seconds left, because expired means strictly past. At 10:30:00.001 it has expired, and the remaining time rounds down to -1 second. Rounding `now` down would wrongly call that plan valid with 0 seconds left. At 10:29:59.999 the remaining millisecond also rounds down to 0 seconds. Today no check fixes any of these values. The new test states each of them, and also that a plan has its full `ChangeSet::lifetime` left at `created`.

The second risk is range. A plan file may hold any date of the years 1 to 9999, but a nanosecond clock reaches only the years 1678 to 2262. Converting `expires` to the clock's own type would overflow and could give either answer. I therefore read plans that expire at the end of 9999 and at the start of year 1, and compare each with its own `created` time, which is in 2026. The first must be valid with exactly `expires - created` left, and the second must be expired.

The range cases fit beside the check for a date with an offset, since `plan` and `with` are already available there and the dates then pass through the file reader. The boundary cases need no file, so they get a test of their own on a plan from `ChangeSet::create`. All times are fixed, so nothing depends on when the tests run.

@@ -188,6 +188,18 @@
   EXPECT_EQ(json.find("version_id"), nullptr);
   EXPECT_EQ(json.find("state"), nullptr);
   EXPECT_EQ(json.find("arguments"), nullptr);
+}
+
+// A plan is valid up to and including `expires`; the time left is rounded down to whole seconds.
+TEST(ChangeSetTest, ExpiresJustAfterItsLastSecond) {
+  const ChangeSet plan = ChangeSet::create({.command = "cmd", .now = sys_days(2026y / May / 4) + 10h, .id = "id"});
+  EXPECT_EQ(timeUntilExpiry(plan.expires, plan.created), ChangeSet::lifetime);
+  EXPECT_EQ(timeUntilExpiry(plan.expires, plan.expires - 1ms), 0s);
+  EXPECT_FALSE(hasExpired(plan.expires, plan.expires));
+  EXPECT_EQ(timeUntilExpiry(plan.expires, plan.expires), 0s);
+  // Rounding the current time down instead of up would still call this plan valid.
+  EXPECT_TRUE(hasExpired(plan.expires, plan.expires + 1ms));
+  EXPECT_EQ(timeUntilExpiry(plan.expires, plan.expires + 1ms), -1s);
 }
 
 // The command line that made a plan is kept only when given; a file without it (the desktop
@@ -303,6 +315,13 @@
   // 11:30 at +02:00 is 09:30 UTC, the creation time of the golden plan. Only the instant is kept,
   // not the offset, or the two would differ.
   EXPECT_EQ(shifted, goldenPlan());
+
+  // Expiry dates beyond the reach of a clock that counts nanoseconds are still compared correctly.
+  const ChangeSet distant = readChangeSetFile(with(plan, "expires", "9999-12-31T23:59:59Z").serialized());
+  EXPECT_FALSE(hasExpired(distant.expires, distant.created));
+  EXPECT_EQ(timeUntilExpiry(distant.expires, distant.created), distant.expires - distant.created);
+  const ChangeSet ancient = readChangeSetFile(with(plan, "expires", "0001-01-01T00:00:00Z").serialized());
+  EXPECT_TRUE(hasExpired(ancient.expires, ancient.created));
 }
 
 TEST(ChangeRequestTest, PayloadHoldsOnlyWhatIsSet) {
